The code that builds rejects for the relay's own addresses selects address families with two adjacent booleans, one for IPv4 and one for IPv6. A call such as `append_reject_addr_filter(dest, a, true, ipv6_exit)` doesn't show what `true` stands for. The two arguments can be swapped without a compiler complaint, and the interface code has to turn a family it already has into two comparisons. Make the choice of families readable at each call of this filter, in the terms the networking code already uses. The resulting policies must stay exactly as they are, including their order.

`append_reject_addr_filter` decides whether one of the relay's own addresses gets a reject entry. It first drops null, internal and multicast addresses, then compares the address family against two flags, `ipv4_rejects` and `ipv6_rejects`. The logic is correct, but the interface is awkward. Both parameters are `bool` and sit side by side, so swapping them compiles cleanly and would silently reject the wrong family. At the call sites the reader sees `true, ipv6_exit` and has to look up the signature to learn that `true` means IPv4.

The interface helper shows the awkwardness best. `reject_interfaces_of_family` receives an `sa_family_t`, expands it into `family == AF_INET, family == AF_INET6`, and the filter then compares those booleans with the address's family again. One value is taken apart and put back together. The pair can also say "neither family", which no call here needs: the calls for configured addresses and ports always pass `true` for IPv4, and the interface calls ask for exactly one family.

What the callers need is one of three answers: IPv4, IPv6 or both. I could introduce a small enum for that, but the code already has a vocabulary for it. `get_interface_address6_list` takes an `sa_family_t`, and the header that declares it uses `AF_UNSPEC` for both families. If the filter takes one `wanted` family with the same meaning, the interface helper can hand its own `family` straight through, and no conversion between two notations is needed. A local enum would bring that conversion back.

In `policies_parse_exit_policy_reject_private` the choice is then made once, near the top: `wanted` is `AF_UNSPEC` when `ipv6_exit` is nonzero and `AF_INET` otherwise. The configured addresses and the listener ports both use it. The function's own signature stays as it is, because the control-port code and the tests call it with an integer `ipv6_exit`. Any nonzero integer already converts to `true` today, and the conditional treats it the same way.

Take a public IPv6 address with `ipv6_exit` 0. Today the filter gets `true, false`; the IPv4 half fails on the family and the IPv6 half fails on the flag, so nothing is appended. With the new parameter `wanted` is `AF_INET`, the family differs, and again nothing is appended. With `ipv6_exit` 1 the flags are `true, true` today and `wanted` becomes `AF_UNSPEC`, so both forms append the reject. A public IPv4 address is appended in both cases, before and after.

One difference deserves a check: under `AF_UNSPEC` the filter no longer names the two IP families explicitly. That is safe because the earlier guards still run first. `vek_addr_is_null` is true for unspecified and local-socket addresses, and `vek_addr_is_internal` counts any other non-IP family as internal. So only IPv4 and IPv6 addresses get as far as the family test, and I keep those guards in their present order.

Once `wanted` exists, it is tempting to replace the two interface requests with a single one that passes it on. I don't want to do that. `get_interface_address6_list` falls back to the source addresses the system would use when no interface address is left. With a combined request, a usable IPv4 interface address would probably suppress the fallback for IPv6, and the policy could lose an entry. The separate requests also keep the IPv4 entries ahead of the IPv6 ones. A short comment at that spot should explain why there are two calls, and the comments that describe the filter and `ipv6_exit` need to speak of the wanted family.

No caller should notice anything, so the existing tests are the right guard. They already call the function with `ipv6_exit` 0 and 1 on a list of configured addresses, which exercises both values of `wanted`. What they should pin down is that an IPv6 address is skipped in the first case and rejected in the second, while IPv4 is rejected in both. The interface path depends on the machine's own addresses, so it's harder to pin down, but there the filter simply receives the family that was requested.

@@ -38,25 +38,25 @@
 namespace {
 
 // Appends a reject for ADDR unless it is null, internal or multicast, or
-// of a family whose rejects are off. Internal addresses need none: the
-// private rejects cover them.
+// of another family than WANTED. AF_UNSPEC wants both IPv4 and IPv6, the
+// meaning it has for the interface lists too. Internal addresses need no
+// entry: the private rejects cover them.
 void append_reject_addr_filter(smartlist_t **dest, const vek_addr_t *addr,
-                               bool ipv4_rejects, bool ipv6_rejects) {
+                               sa_family_t wanted) {
+  // Past these checks ADDR is an IPv4 or IPv6 address.
   if (vek_addr_is_null(addr) || vek_addr_is_internal(addr, 0) ||
       vek_addr_is_multicast(addr))
     return;
-  const sa_family_t family = vek_addr_family(addr);
-  if ((family == AF_INET && ipv4_rejects) ||
-      (family == AF_INET6 && ipv6_rejects))
+  if (wanted == AF_UNSPEC || vek_addr_family(addr) == wanted)
     addr_policy_append_reject_addr(dest, addr);
 }
 
-// Switches on the rejects of the requested family alone, so an address of another family in the
-// list would be skipped by the filter.
+// The family asked of the system is also the one the filter wants, so an address of another family
+// in the list would be skipped.
 void reject_interfaces_of_family(smartlist_t **dest, sa_family_t family) {
   smartlist_t *addrs = get_interface_address6_list(LOG_INFO, family, 0);
   for (auto *a : smartlist_items<vek_addr_t>(addrs))
-    append_reject_addr_filter(dest, a, family == AF_INET, family == AF_INET6);
+    append_reject_addr_filter(dest, a, family);
   // Each reject entry holds its own copy of the address, so the interface list can go now.
   interface_address6_list_free(addrs);
 }
@@ -108,23 +108,28 @@
   append_exit_policy_string(dest, "reject *6:*");
 }
 
-// IPv4 rejects are always on, while IPv6 ones depend on ipv6_exit; with IPv6 exits off,
-// policies_parse_exit_policy has already put "reject *6:*" in front.
+// IPv4 addresses are always rejected, and ipv6_exit widens the wanted family to both. With IPv6
+// exits off the IPv6 addresses need no entries of their own, because policies_parse_exit_policy
+// has already put "reject *6:*" in front.
 void policies_parse_exit_policy_reject_private(
     smartlist_t **dest, int ipv6_exit, const smartlist_t *configured_addresses,
     int reject_interface_addresses, int reject_configured_port_addresses) {
   vek_assert(dest);
+  const sa_family_t wanted = ipv6_exit ? AF_UNSPEC : AF_INET;
   if (configured_addresses) {
     for (auto *a : smartlist_items<const vek_addr_t>(configured_addresses))
-      append_reject_addr_filter(dest, a, true, ipv6_exit);
+      append_reject_addr_filter(dest, a, wanted);
   }
   if (reject_configured_port_addresses) {
     // A Unix socket listener has no network address to reject.
     for (auto *port : smartlist_items<const port_cfg_t>(get_configured_ports()))
       if (!port->is_unix_socket)
-        append_reject_addr_filter(dest, &port->addr, true, ipv6_exit);
+        append_reject_addr_filter(dest, &port->addr, wanted);
   }
   if (reject_interface_addresses) {
+    // One request per family rather than a single one for WANTED: the list falls back to the
+    // system's source addresses when it would be empty, and each family needs that fallback on its
+    // own.
     reject_interfaces_of_family(dest, AF_INET);
     if (ipv6_exit)
       reject_interfaces_of_family(dest, AF_INET6);
